Pictures whose bitmap records use a raster operation other than copy, inverted copy, and, or paint come out wrong: the bitmap is painted over as a plain copy. Without a bitmap, only the pattern, black and white fills draw, so inverting a rectangle does nothing. Masked icons and tinted glyphs therefore show as solid boxes.

Please honour the ternary operation in the record, including those that use the current brush or the target, with or without a bitmap. An operation that needs a null brush should draw nothing. The operations that work now must keep their results.

DrawImage knows four raster operations. It inverts the image for kNotSrcCopy, uses Multiply for kSrcAnd and Lighten for kSrcPaint, and gives everything else SourceOver, which is correct only for kSrcCopy. An exclusive-or, a merge with the brush, or even the operation that leaves the target alone is therefore painted as an ordinary opaque picture.

Blit has a similar gap when the record holds no bitmap. It compares the operation with kPatCopy, kBlackness and kWhiteness and draws nothing for any other value. Inverting the target or combining it with the brush is valid without a bitmap, and both are silently lost. Blit also looks at the operation only when cbBmi is 0, so a pattern fill that happens to carry a bitmap shows that bitmap instead of the brush.

I could extend the conditional with the other named operations, but the common tinted-mask operations have no name among the constants, and each would need its own hand-made recipe. The code already describes itself: bits 16 to 23 of a ternary raster operation are its truth table, indexed by pattern, source and target bit. Reading that byte covers all 256 operations with one rule.

QPainter also has RasterOp composition modes, which are bitwise. They would be exact, but they need a paint engine with that particular feature, and none of them takes a third operand. Multiply and Lighten are already in use here, and Plus and Difference belong to the same blend-mode group. Staying inside that group adds no new demand on the engine. An engine without blend modes probably already shows kSrcAnd and kSrcPaint as plain copies, and the new operations cannot be right there either.

The split works as follows. For each pair of pattern and source bits, the table gives one result for a black target and one for a white target. I call these onBlack and onWhite. If they are equal, the target does not matter and one SourceOver pass is enough. Otherwise their exclusive-or, keep, marks where the target still counts, so multiplying by keep and then combining with onBlack gives the result.

The second combination depends on whether the target must be inverted anywhere. If onBlack and keep overlap, Difference is needed, because it turns a kept white into black. If they do not overlap, Plus is enough, and it blends intermediate shades smoothly. When keep is all white the Multiply pass is skipped, and when onBlack is all black the second pass is skipped. If both are skipped, the operation leaves the target as it is and nothing is drawn.

kSrcPaint needs care because it must keep its present result. Multiply followed by Plus would give a screen blend, not the current Lighten. So when onWhite is all white, I use a single Lighten pass with onBlack. That reproduces kSrcPaint exactly and treats its relatives, such as painting the inverted source, in the same way. kSrcAnd falls out of the general rule as one Multiply pass with the untouched image. kSrcCopy is one SourceOver pass, and the inverted copy still drops alpha before it inverts.

Take 0x00660046, the exclusive-or of source and target, with a white source pixel on a white target. Today the operation matches none of the tests, so the pixel is painted white and stays 255. With the table byte 0x66, onBlack is the source and keep is all white, which leaves one Difference pass: 255 minus 255 gives 0, so the pixel is black. Drawing the same record again gives 255 and restores the target, which is what such a picture relies on.

Take 0x00B8074A with a red brush, an operation used for tinted masks. Today both the black and the white parts of the mask land on the page as they are. Its table 0xB8 gives keep equal to the source, and onBlack equal to the pattern where the source is black. A white mask pixel multiplies the target by 1 and adds 0, so the target stays. A black one multiplies it by 0 and adds red, so the pixel is red.

The result is exact for channels that are 0 or 255. For shades in between it is an approximation of the bitwise operation, just as Multiply already is for kSrcAnd. Alpha needs a decision too. A single pass with the source alone keeps the image's alpha, as now, but an operation with two passes converts the image to RGB32 first, because otherwise the passes could disagree about a transparent pixel.

The brush can be an operand together with the source. I render it to an image of the source's size and combine the two bit by bit, so a pattern repeats on the source's pixels and the gaps of a hatch take dc_.bkColor. If the operation ignores the source, each pass goes through Fill, which keeps the painter's composition mode and its own cut to the visible area. There a hatch leaves its gaps untouched, as the pattern fill does today.

Some values need explicit handling. A code of 0 is no valid operation, yet its table byte would mean black. Today it copies a bitmap and draws nothing without one, and treating it as kSrcCopy preserves both. The top byte can carry flags, and since only the table byte is read, a flagged kSrcAnd now multiplies instead of copying. A null brush stops an operation that needs the pattern, which matches the current check for kPatCopy, while the black and white fills still ignore the brush.

With this in DrawImage, Blit no longer needs its own list of fills. It decodes a bitmap only when cbBmi is nonzero and passes a null image otherwise, and DrawImage returns for a null image if the operation needs a source. StretchDib reaches the same code and gains the same operations. It still returns early when its bitmap does not decode. The Player class needs no new members, because the helpers are free functions in an unnamed namespace.

Tests should play small records onto an RGB32 image. They should pin the exclusive-or drawn once and twice, the target inverted with no bitmap, and the tinted mask with a solid brush. They should also check that 0x00AA0029 changes nothing and that a pattern operation with a null brush draws nothing. The four bitmap operations and three fills that work today deserve a comparison with mid-grey values, because that is where a wrong choice of blend mode would show.

@@ -1,8 +1,9 @@
-// The player's drawing: map modes and clipping, pens, brushes and fonts, shapes, pictures and
-// the object table.
+// The player's drawing: map modes and clipping, pens, brushes and fonts, shapes, pictures with
+// their raster operations, and the object table.
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "report/render/emf_player_state.h"
 
@@ -190,6 +191,8 @@
 // to the visible target with a 2 px margin and filled untransformed, so a huge rectangle costs
 // only its visible part. Any other fill is dropped whole when a device corner passes
 // kMaxCoordinate.
+// The painter's composition mode applies on either way; raster operations without a source rely
+// on that.
 void Player::Fill(const QRectF& rect, const QBrush& brush) {
   const QTransform t = p_.transform();
   // The visible area in device pixels, because the fast path fills after resetTransform.
@@ -378,12 +381,138 @@
   p_.drawPath(path);
 }
 
+namespace {
+
+// An operand is a truth table of four bits over the pattern bit P and the source bit S: bit
+// 2 * P + S holds the value. These are the ones that need no combining.
+constexpr unsigned kOperandBlack = 0x0;
+constexpr unsigned kOperandSource = 0xA;
+constexpr unsigned kOperandPattern = 0xC;
+constexpr unsigned kOperandWhite = 0xF;
+
+// One step of a raster operation: what is drawn, and how it meets the target.
+struct RopPass {
+  unsigned operand;
+  QPainter::CompositionMode mode;
+};
+
+// Bits 16..23 of a raster operation are its truth table: bit 4 * P + 2 * S + D holds the result
+// for pattern, source and target bits. The bits above are flags and the ones below repeat the
+// operation in another form. No operation has the code 0; it is taken as a copy.
+unsigned RopTable(std::uint32_t rop) {
+  if (rop == 0) rop = kSrcCopy;
+  return (rop >> 16) & 0xFF;
+}
+
+// The source matters when some result changes with the S bit alone, the pattern likewise with P.
+bool RopUsesSource(unsigned table) { return (((table >> 2) ^ table) & 0x33) != 0; }
+bool RopUsesPattern(unsigned table) { return (((table >> 4) ^ table) & 0x0F) != 0; }
+
+// Splits a raster operation into blend modes, which do not read the target back. The table gives
+// one operand for a black target and one for a white target; where the two differ, the target
+// shows through. So the result is (target AND keep) XOR onBlack, with keep = onBlack XOR onWhite.
+// This is exact for channels of 0 and 255 and a blend for the shades between. For example, 0x66
+// (source XOR target) is a single Difference with the source, and 0xB8 (the pattern where the
+// source is black) multiplies by the source and adds the pattern cut out by it. An operation that
+// leaves the target as it is has no passes.
+std::vector<RopPass> RopPasses(unsigned table) {
+  unsigned onBlack = 0, onWhite = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    onBlack |= ((table >> (2 * i)) & 1u) << i;
+    onWhite |= ((table >> (2 * i + 1)) & 1u) << i;
+  }
+  if (onBlack == onWhite) return {RopPass{onBlack, QPainter::CompositionMode_SourceOver}};
+  if (onBlack == kOperandBlack && onWhite == kOperandWhite) return {};
+  // White stays white: the operand is ORed to the target, and the lighter of the two stands for
+  // that.
+  if (onWhite == kOperandWhite) return {RopPass{onBlack, QPainter::CompositionMode_Lighten}};
+  std::vector<RopPass> passes;
+  const unsigned keep = onBlack ^ onWhite;
+  if (keep != kOperandWhite) passes.push_back({keep, QPainter::CompositionMode_Multiply});
+  if (onBlack != kOperandBlack) {
+    // Where both are set the target is inverted, which only Difference can do. Elsewhere the
+    // operand falls on parts the first pass has made black, and adding it keeps shades smooth.
+    passes.push_back({onBlack, (onBlack & keep) != 0 ? QPainter::CompositionMode_Difference
+                                                     : QPainter::CompositionMode_Plus});
+  }
+  return passes;
+}
+
+// Looks up every bit of the two colours in the operand's table; the result is opaque.
+QRgb CombineBits(unsigned operand, QRgb pattern, QRgb source) {
+  QRgb out = 0;
+  if (operand & 1) out |= ~pattern & ~source;
+  if (operand & 2) out |= ~pattern & source;
+  if (operand & 4) out |= pattern & ~source;
+  if (operand & 8) out |= pattern & source;
+  return out | 0xFF000000u;
+}
+
+// The brush laid out over an image of the given size, so that it can be combined with the source
+// pixel by pixel. The gaps of a hatch show the background colour.
+QImage PatternOperand(const QSize& size, const QBrush& brush, const QColor& background) {
+  QImage pattern(size, QImage::Format_RGB32);
+  pattern.fill(background);
+  QPainter painter(&pattern);
+  painter.fillRect(pattern.rect(), brush);
+  painter.end();
+  return pattern;
+}
+
+// The image to draw for an operand. The source alone is returned untouched, with its alpha; any
+// other operand drops the alpha. `pattern` is null when the operation does not use the brush.
+QImage OperandImage(unsigned operand, const QImage& source, const QImage& pattern) {
+  if (operand == kOperandSource) return source;
+  QImage out = source.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto* brush =
+        pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = CombineBits(operand, brush ? brush[x] : 0, line[x]);
+  }
+  return out;
+}
+
+// The brush to fill with for an operand that does not depend on the source: black, white, the
+// brush itself or its inverse.
+QBrush OperandBrush(unsigned operand, const QBrush& brush) {
+  if (operand == kOperandBlack) return Qt::black;
+  if (operand == kOperandWhite) return Qt::white;
+  if (operand == kOperandPattern) return brush;
+  if (brush.style() == Qt::TexturePattern) {
+    QImage texture = brush.textureImage();
+    texture.invertPixels();
+    return QBrush(texture);
+  }
+  const QColor color = brush.color();
+  return QBrush(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()),
+                brush.style());
+}
+
+}  // namespace
+
+// Carries out a raster operation on the destination. One that ignores the source fills the
+// destination and needs no image; one that needs the brush draws nothing when the brush is null.
 // The source is cut to the image's bounds. A negative destination extent mirrors the copied source
-// part, which then becomes the whole source. NotSrcCopy inverts the colours after dropping alpha.
-// SrcAnd multiplies, SrcPaint lightens, and every other operation paints over; the mode is reset
-// afterward.
+// part, which then becomes the whole source. The composition mode is reset afterward.
 void Player::DrawImage(const QRectF& dest, QImage image, QRectF source, std::uint32_t rop) {
-  if (image.isNull() || dest.width() == 0 || dest.height() == 0) return;
+  if (dest.width() == 0 || dest.height() == 0) return;
+  const unsigned table = RopTable(rop);
+  const std::vector<RopPass> passes = RopPasses(table);
+  if (passes.empty() || (RopUsesPattern(table) && dc_.brush.null)) return;
+  if (!RopUsesSource(table)) {
+    // Fill uses the painter's current transform, so it comes after BeginDraw.
+    if (!BeginDraw()) return;
+    const QBrush brush = MakeBrush();
+    for (const RopPass& pass : passes) {
+      p_.setCompositionMode(pass.mode);
+      Fill(dest.normalized(), OperandBrush(pass.operand, brush));
+    }
+    p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return;
+  }
+  if (image.isNull()) return;
   source = source.normalized().intersected(QRectF(image.rect()));
   if (source.isEmpty()) return;
   QRectF target = dest;
@@ -394,10 +523,6 @@
     source = QRectF(image.rect());
     target = target.normalized();
   }
-  if (rop == kNotSrcCopy) {
-    image = image.convertToFormat(QImage::Format_RGB32);
-    image.invertPixels();
-  }
   if (!BeginDraw()) return;
   // The same device-range refusal as in Fill, applied to the mapped destination.
   const QRectF onTarget = p_.transform().mapRect(target);
@@ -405,36 +530,33 @@
       std::abs(onTarget.top()) > kMaxCoordinate || std::abs(onTarget.bottom()) > kMaxCoordinate) {
     return;
   }
-  p_.setCompositionMode(rop == kSrcAnd     ? QPainter::CompositionMode_Multiply
-                        : rop == kSrcPaint ? QPainter::CompositionMode_Lighten
-                                           : QPainter::CompositionMode_SourceOver);
-  p_.drawImage(target, image, source);
+  QImage pattern;
+  if (RopUsesPattern(table)) pattern = PatternOperand(image.size(), MakeBrush(), dc_.bkColor);
+  // Two passes must agree on every pixel, so a transparent one cannot be left out of the first.
+  if (passes.size() > 1) image = image.convertToFormat(QImage::Format_RGB32);
+  for (const RopPass& pass : passes) {
+    p_.setCompositionMode(pass.mode);
+    p_.drawImage(target, OperandImage(pass.operand, image, pattern), source);
+  }
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Record layout: destination x, y, cx and cy at 24..36, raster operation at 40, source origin at
 // 44 and 48, usage at 80, then header offset, header size, bits offset and bits size at 84..96.
 // StretchBlt adds the source extent at 100 and 104; otherwise the source is the destination's
-// size.
+// size. A header size of 0 means that the record has no bitmap.
 void Player::Blit(const Record& r) {
   const Bytes b = r.bytes;
   const QRectF dest(b.Get<std::int32_t>(24), b.Get<std::int32_t>(28), b.Get<std::int32_t>(32),
                     b.Get<std::int32_t>(36));
   const auto rop = b.Get<std::uint32_t>(40);
   const auto cbBmi = b.Get<std::uint32_t>(88);
-  if (cbBmi == 0) {
-    // No source bitmap: a pattern or constant fill of the destination.
-    if (!BeginDraw()) return;
-    const QRectF area = dest.normalized();
-    // Only these three operations fill when there is no bitmap; any other draws nothing. They run
-    // after BeginDraw because Fill uses the painter's current transform.
-    if (rop == kPatCopy && !dc_.brush.null) Fill(area, MakeBrush());
-    if (rop == kBlackness) Fill(area, Qt::black);
-    if (rop == kWhiteness) Fill(area, Qt::white);
-    return;
-  }
-  const QImage image = DecodeDib(b, b.Get<std::uint32_t>(84), cbBmi, b.Get<std::uint32_t>(92),
-                                 b.Get<std::uint32_t>(96), b.Get<std::uint32_t>(80));
+  // Without a bitmap the image stays null, and only an operation that ignores the source draws.
+  QImage image;
+  if (cbBmi != 0) {
+    image = DecodeDib(b, b.Get<std::uint32_t>(84), cbBmi, b.Get<std::uint32_t>(92),
+                      b.Get<std::uint32_t>(96), b.Get<std::uint32_t>(80));
+  }
   QSizeF sourceSize = dest.size();
   if (r.type == emf::kStretchBlt)
     sourceSize = QSizeF(b.Get<std::int32_t>(100), b.Get<std::int32_t>(104));
@@ -443,7 +565,8 @@
 }
 
 // Record layout: destination origin at 24 and 28, source rectangle at 32..44, bitmap fields at
-// 48..64, raster operation at 68 and destination extent at 72 and 76.
+// 48..64, raster operation at 68 and destination extent at 72 and 76. A bitmap that cannot be
+// decoded draws nothing, whatever the operation.
 void Player::StretchDib(const Record& r) {
   const Bytes b = r.bytes;
   DibInfo info;
